In the pivot dialog, a preset button gives no hint of the point it stands for until it has overwritten the typed coordinates, and one without a point does nothing when clicked. Show each available preset's coordinates on hover, and grey out presets that have none.

Each preset button passes the result of PivotPoint to fill on a click. The button carries only its text, so the user learns the coordinates after they have replaced whatever was typed. PivotPoint returns nothing for a box place of a Part without vertices, and fill then leaves the fields alone. That protects the typed values, but the button still looks usable and the click appears to be ignored. Both problems have the same cause: the dialog asks for the point only at the click.

I ask PivotPoint once more while the button is being set up. The result decides whether the button is enabled and, when there is a point, supplies its tool tip. For the numbers I use TransformFieldText, which is already available through FieldRules.h and is meant for positions. PointFields::Fill is documented to show transform values too, so the tool tip should match what lands in the fields. A message box for a missing point would still let the user click first, and it would need new wording to translate. A greyed button needs none.

I keep the lookup at the click instead of capturing the point found earlier. WorldOrigin depends on how the Part stands now, so a click should keep using the current state. The tool tip therefore describes the moment the dialog opens, and it could only go stale if the scene changed while the dialog is up. For the same reason the check in fill stays, and its comment should say that it is now a second line of defence.

Take a Part whose box centre is (0, 12.5, -3). Today its button has no tool tip; afterwards hovering shows "X 0  Y 12.5  Z -3", and a click fills in the point as before. For a valid Part without vertices, both box buttons are enabled today and change nothing; afterwards they are disabled, while the world origin button stays enabled. A test should pin down both cases, and also check that clicking a disabled preset leaves typed values untouched.

@@ -30,6 +30,14 @@
 // source text is looked up under the context it was extracted with.
 QString Text(const char* text) { return QCoreApplication::translate("PartShapeDialogs", text); }
 
+// A preset's tool tip: the coordinates of its point, written as transform values are.
+QString PointText(Vec3 point)
+{
+    return QStringLiteral("X %1  Y %2  Z %3")
+        .arg(QString::fromStdString(TransformFieldText(point.x)), QString::fromStdString(TransformFieldText(point.y)),
+             QString::fromStdString(TransformFieldText(point.z)));
+}
+
 }  // namespace
 
 std::optional<Vec3> AskPivotPoint(const Scene& scene, int part, QWidget* parent)
@@ -43,7 +51,8 @@
     PlaceInDialogUnits(label, {10, 6, 176, 8});
     PointFields fields(&dialog, {IDC_PIVOT_X, IDC_PIVOT_Y, IDC_PIVOT_Z},
                        QCoreApplication::translate("PartShapeDialogs", "ピボットの%1"), 10, 18);
-    // When PivotPoint gives nothing, the fields keep whatever they already show.
+    // A preset without a point is disabled below. Should PivotPoint still give nothing at a click,
+    // the fields keep whatever they already show.
     const auto fill = [&fields](std::optional<Vec3> point) {
         if (point) fields.Fill(*point);
     };
@@ -66,6 +75,11 @@
         // gone before any click. fill and scene are captured by reference, which holds because
         // every click happens inside exec below, while this function is still running.
         const PivotPlace place = p.place;
+        // The tool tip tells the point as the Part stands when the dialog opens; a click asks
+        // PivotPoint again.
+        const std::optional<Vec3> preview = PivotPoint(scene, part, place);
+        button->setEnabled(preview.has_value());
+        if (preview) button->setToolTip(PointText(*preview));
         QObject::connect(button, &QPushButton::clicked, &dialog,
                          [&fill, &scene, part, place] { fill(PivotPoint(scene, part, place)); });
     }
